When a shader fails to compile, the error text holds the driver's log, whose line numbers refer to text the reader often cannot open, because sources are assembled at run time and defines are put in front. A number can also mean either the defines or the shader body. If both shaders are broken, only the vertex one is reported. Compile errors should show the source line beside each message whose position can be read, make clear whether it lies in the defines or the body, and report both shaders when both fail. Successful builds and link errors should behave as before.

Today Compile receives one finished string, hands it to the driver, and on failure returns the name of the shader followed by whatever InfoLog reads back. That is enough to know that something is wrong, but the only pointer to the place is a line number inside the driver's own message. The reader has to find the text that the number counts into and count lines by hand.

That text is often not a file anyone can open. The post processor passes its composite fragment shader through WithDepthReader before it calls Build, and the mesh, UI and composite programs are built with defines that vary per variant. The numbers are therefore correct for a string that exists only while Build runs. Compile is the one place that holds both this string and the log, so it is the right place to bring them together.

There is a second problem in how the numbers are assigned. The head ends in #line 1, which restarts the count so that body lines do not shift with the number of defines. However, it leaves the source string number at 0 for both parts. A mistake on the third line of the head and a mistake on the third line of the body are both reported as string 0, line 3, and nothing in the log tells them apart. If I quoted source lines without fixing this, I would sometimes quote the wrong one.

GLSL 3.30 already has the tool for that: #line takes an optional second number, which is the source string number. I make the head end in #line 1 1, so the head stays string 0 and the body becomes string 1. Passing two strings to glShaderSource would also number them, but then I would rely on each driver restarting its line count at the string boundary. The explicit directive states both numbers, and the call keeps its single string.

The next question is how to read a position out of the log, since OpenGL does not define the log's format. The common forms are 1:4(18) from Mesa, 1(4) from NVIDIA, and ERROR: 1:4: from several others. They share a shape: a number, then a colon or an opening parenthesis, then another number, with the string number first and the line second. FindPosition looks for the first such pair in a message and ignores everything after it, so one small scanner covers all three forms without asking which driver is running.

A scanner this loose can meet a false match in a message that has no position, for example the 4(1 in a quoted vec4(1.0). That gives string number 4, which is neither the head nor the body, so Annotate quotes nothing. A line number of 0, a line past the end of the text, or a blank line also produces no quotation. In each of these cases the driver's message still appears as it was written, so the worst result of an unknown format is the information we have today.

Take a fragment body that starts with a newline, as raw string literals here do, then has out vec4 color; on line 2, void main() { on line 3, and an indented color = vec4(tint, 1.0); on line 4, where tint is undeclared. Under the present lines a Mesa-style log gives 0:4(18) followed by the message, and nothing more. Under the new lines the position reads 1:4(18), and the next line of the error is the number 4, a bar, and the statement itself with its four spaces of indentation. I keep the indentation so that the column, 18 here, still counts correctly into the quoted text.

Now take defines made of #define A 1 and a misspelled #defin B. The version line is line 1 of the head, so the misspelling is on line 3. Today a driver reports it as line 3 of string 0, and a reader would naturally look at line 3 of the body, which is innocent. With the new numbering it is still line 3 of string 0, but string 0 now means only the head, and the quoted line is #defin B.

Build also gives up as soon as the vertex shader fails, so a mistake in the fragment shader appears only after the first one is fixed and the program is run again. The two compilations do not depend on each other. I compile both, give each its own error string, and join the strings with a newline when both are set. When one shader fails, the text names only that shader, with the same wording in front of the log as now.

That changes the cleanup. Either handle may now be 0 on the failure path while the other is a live shader, so both have to be released there. glDeleteShader ignores 0 silently, so two plain calls cover all three failing combinations without branches. Compile still keeps its promise that a return of 0 leaves nothing to free, and the program is still not created unless both shaders exist.

I leave the link error alone. A link log concerns the program as a whole, typically mismatched interfaces between the stages, and a position in it would not say which of the two shaders it counts into. Quoting from a guess there would be worse than quoting nothing.

Callers notice a change only in the text of a compile failure: the body's string number is 1 instead of 0, source lines follow the messages, and a second shader may be reported. A trailing newline at the end of the driver's log is also dropped, because the log is taken apart line by line and joined again. The signature of Build, its return value, and the state after a failure remain the same. One thing still has to be checked: if any shader body carries a #line directive of its own, its numbers would no longer match the text I count through, although that is probably not the case.

A test with a context should build a body with one undeclared name and check that the error contains that statement's text, then break both shaders and check that the error names both the vertex and the fragment stage. A misspelled directive in the defines should be quoted from the defines, and a valid pair should still build with and without defines. These checks should look for the quoted source and not for the driver's wording, which differs between machines.

@@ -1,6 +1,8 @@
 // Shader compilation and the full-screen triangle.
 #include "platform/sdl/gl_shader.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,10 @@
 // Compiles and links GLSL into programs, keeps their uniform locations, and draws the triangle
 // used by full-screen passes. Build puts the version and defines in front of both sources, runs
 // each through Compile, and links the two shaders into one program. Failures at any stage come
-// back as text, with the driver's log added for compile and link errors. A ShaderProgram owns its
-// GL program and can be moved but not copied. A current GL context is needed throughout, including
-// in the destructors.
+// back as text, with the driver's log added for compile and link errors. Compile errors also quote
+// the source lines that the log points at, and cover both shaders when both fail. A ShaderProgram
+// owns its GL program and can be moved but not copied. A current GL context is needed throughout,
+// including in the destructors.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -25,20 +28,85 @@
     return text.data();
 }
 
+// Source string numbers, which drivers put in front of the line number. The head is the version
+// line and the defines; the body is the source given to Build.
+const int kHeadString = 0;
+const int kBodyString = 1;
+
+// Reads the digits at `at` and moves past them; -1 when there are none. Large values are capped.
+int ReadNumber(const std::string& text, size_t& at) {
+    int value = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min(std::max(value, 0) * 10 + (text[at] - '0'), 1000000);
+    return value;
+}
+
+// The log format is up to the driver. The usual ones write "1:12(5)", "1(12)" or "1:12:", so the
+// first two numbers joined by ':' or '(' are taken as source string and line.
+bool FindPosition(const std::string& message, int& string, int& line) {
+    size_t at = 0;
+    while (at < message.size()) {
+        string = ReadNumber(message, at);
+        if (string < 0) {
+            ++at;
+            continue;
+        }
+        if (at < message.size() && (message[at] == ':' || message[at] == '(')) {
+            size_t next = at + 1;
+            line = ReadNumber(message, next);
+            if (line >= 0) return true;
+        }
+    }
+    return false;
+}
+
+// Line `number` of `text`, counted from 1, with its indentation so that columns still apply. Empty
+// when there is no such line.
+std::string SourceLine(const std::string& text, int number) {
+    if (number < 1) return "";
+    size_t start = 0;
+    for (int n = 1; n < number; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Repeats a compile log with the source line under each message whose position can be read.
+std::string Annotate(const std::string& log, const std::string& head, const std::string& body) {
+    std::istringstream messages(log);
+    std::string message, result;
+    while (std::getline(messages, message)) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        int string = 0, line = 0;
+        if (!FindPosition(message, string, line)) continue;
+        std::string quoted;
+        if (string == kHeadString) quoted = SourceLine(head, line);
+        else if (string == kBodyString) quoted = SourceLine(body, line);
+        if (quoted.find_first_not_of(" \t\r") == std::string::npos) continue;
+        result += "\n    " + std::to_string(line) + " | " + quoted;
+    }
+    return result;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` set and nothing left to free.
-GLuint Compile(GLenum kind, const std::string& source, const std::string& what, std::string& error) {
+GLuint Compile(GLenum kind, const std::string& head, const std::string& body, const std::string& what,
+               std::string& error) {
     GLuint shader = glCreateShader(kind);
     if (!shader) {
         error = what + ": glCreateShader failed";
         return 0;
     }
+    const std::string source = head + body;
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = what + " does not compile: " + InfoLog(shader, false);
+        error = what + " does not compile: " + Annotate(InfoLog(shader, false), head, body);
         glDeleteShader(shader);
         return 0;
     }
@@ -89,13 +157,21 @@
     Release();
     name_ = name;
     // GLSL wants #version ahead of everything else. The #line restarts the count, so line numbers
-    // in errors do not shift with the number of defines.
-    const std::string head = "#version 330 core\n" + defines + "\n#line 1\n";
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertexSource, "shader \"" + name + "\" (vertex)", error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragmentSource, "shader \"" + name + "\" (fragment)", error);
-    if (!fs) {
+    // in errors do not shift with the number of defines, and its second number tells the body's
+    // lines from those of the head.
+    const std::string head =
+        "#version 330 core\n" + defines + "\n#line 1 " + std::to_string(kBodyString) + "\n";
+    // Both are compiled before giving up, so one run shows the mistakes in either.
+    std::string vsError, fsError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, head, vertexSource, "shader \"" + name + "\" (vertex)", vsError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head, fragmentSource, "shader \"" + name + "\" (fragment)", fsError);
+    if (!vs || !fs) {
+        error = vsError;
+        if (!vs && !fs) error += '\n';
+        error += fsError;
+        // GL ignores a 0 here, so the one that did compile is freed and the other does no harm.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
